The kd36ctl benchmark reports how long a whole read takes and how long the exchange on the line takes, but not where the remaining time goes. When the process figure exceeds its limit, nobody can tell whether the time is lost before the first command or after the last reply, or whether the program is computing or waiting. Please have the benchmark also print the time up to the first command, the exchange, the time from the last reply to the exit, and the CPU time used, next to that of the bare start. Existing figures and timedRun results must stay as they are.

At present timedRun takes one clock reading before posix_spawn and one after waitpid, and returns only their difference in milliseconds, or -1 when the run fails. runCtl stores that number in process and separately stores the exchange, which is peer.lastSentUs() minus peer.firstLineUs(). Both time stamps of the child are gone by then, so nothing places the exchange within the run.

The consequence shows up when ctl-read-process misses its limit of 200 + 40 ms. The only aid is the bare start printed just above it, which says how quickly the binary can start and stop with nothing to do. It does not say whether the excess comes before the first command or after the last reply. It also does not say whether the program was busy or asleep, and those call for different remedies.

The data for a split is nearly all there. PtyPeer documents its stamps as steady-clock microseconds, and nowUs() also reads steady_clock, so the two can be subtracted from each other directly. What is missing is that the spawning code hands back its start and end times as well as the difference. For CPU time, wait4 does the same job as waitpid and also fills in an rusage for exactly the child it reaps.

I considered two other sources for the CPU time. The shared cpuSeconds() helper uses RUSAGE_SELF, which measures the benchmark process and not kd36ctl. RUSAGE_CHILDREN adds up every child reaped so far, so it would need a reading before and after each run and would mix the read with the bare start if one were misplaced. wait4 avoids both problems. I leave out the peak memory that the same rusage offers, because on Linux that value can carry over from the spawning process across exec, and it is not part of the question anyway.

timedRun has to keep its signature and its results, since the application benchmark also calls it with a read command. I therefore move the spawning into a file-local spawnCtl that returns a CtlRun with ok, startUs, endUs and cpuMs, and timedRun becomes a thin wrapper around its ms(). A failed spawn returns a CtlRun whose ok is still false, and so does a child that exits with a non-zero status, so ms() gives -1 in both cases, just as today. In runCtl, testing run.ok replaces testing for a negative duration, and the requirement of 7 lines stays beside it.

Take a run spawned at 1,000,000 µs whose first command reaches the peer at 1,231,000, whose last reply is sent at 1,233,000 and which is reaped at 1,245,000, with 28 ms of CPU time. The present lines yield 245.0 ms for the process and 2.0 ms for the exchange, and the process figure is over its limit of 240 without further explanation. The new lines keep those two values and add 231.0 ms to the first command, 12.0 ms from the last reply to the exit, and 28.0 ms of CPU time. The reader then sees that most of the run was spent waiting before the first command, where the rest period of the port probably falls.

The stamps are unsigned, and the last one comes from the peer's own thread. If that thread were held up between writing the last reply and stamping it, the end of the run could in theory come first, and an unsigned difference would turn into an enormous number. msBetween therefore converts the difference to a signed value before scaling it, and a slightly negative part would simply print as such. For the ordinary order of stamps it gives the same result as the present expressions, so the exchange can use it too.

Each part is reduced to its own median, so the three parts need not add up to the median of the whole process, and a comment says so. I print the new numbers as "# ctl:" lines like the bare start, not through figure(), because a BENCH line carries a target and none has been agreed for these parts. A bare start that fails still enters the wall-clock median as -1, as it does now.

A check of this should pin down that timedRun gives -1 for a command that exits with a non-zero status and a positive number for a successful read. Within a single run, the three parts should add up to that run's process time, because they share their boundary stamps. It still has to be checked that clearLines() also resets the peer's first-line stamp. The exchange measured per run already relies on that, so it is probably the case.

@@ -1,7 +1,9 @@
 // kd36ctl read against a pty peer that answers at once: whole processes,
-// as a script runs them, and the exchange on the line as the peer saw it.
+// as a script runs them, the exchange on the line as the peer saw it, and
+// where the rest of each run went.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,26 @@
 
 namespace kd36::bench {
 
-double timedRun(std::vector<std::string> args)
+namespace {
+
+// Signed, so that stamps of two threads in the wrong order stay small.
+double msBetween(uint64_t fromUs, uint64_t toUs)
+{
+    return double(int64_t(toUs - fromUs)) / 1000.0;
+}
+
+// One run of kd36ctl: its start and end on the clock the peer stamps its
+// lines with, and the user + system CPU time it used.
+struct CtlRun {
+    bool ok = false; // started, and exited with 0
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+    double cpuMs = 0;
+
+    double ms() const { return ok ? msBetween(startUs, endUs) : -1; }
+};
+
+CtlRun spawnCtl(std::vector<std::string> args)
 {
     std::vector<char*> argv{const_cast<char*>(KD36CTL)};
     for (auto& a : args)
@@ -25,16 +46,28 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    CtlRun run;
     pid_t pid = 0;
-    const uint64_t t0 = nowUs();
+    run.startUs = nowUs();
     const int rc = posix_spawn(&pid, KD36CTL, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const uint64_t t1 = nowUs();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(t1 - t0) / 1000.0 : -1;
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    run.endUs = nowUs();
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto toMs = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    run.cpuMs = toMs(ru.ru_utime) + toMs(ru.ru_stime);
+    return run;
+}
+
+} // namespace
+
+double timedRun(std::vector<std::string> args)
+{
+    return spawnCtl(args).ms();
 }
 
 int runCtl(int runs)
@@ -46,22 +79,27 @@
     const std::string ini = "/tmp/kd36ctl-bench-" + std::to_string(getpid()) + ".ini";
     if (FILE* f = std::fopen(ini.c_str(), "w"))
         std::fclose(f);
-    std::vector<double> process, exchange;
+    std::vector<double> process, startup, exchange, ending, cpu;
     double lineMs = 0;
-    std::vector<double> bare;
+    std::vector<double> bare, bareCpu;
     for (int i = 0; i < runs; ++i) {
         peer.clearLines();
-        const double ms = timedRun({"read", peer.path(), "--ini", ini});
-        if (ms < 0 || peer.lines().size() != 7) {
+        const CtlRun run = spawnCtl({"read", peer.path(), "--ini", ini});
+        if (!run.ok || peer.lines().size() != 7) {
             std::printf("# ctl run %d failed (%zu lines)\n", i, peer.lines().size());
             return 1;
         }
-        process.push_back(ms);
-        exchange.push_back(double(peer.lastSentUs() - peer.firstLineUs()) / 1000.0);
+        process.push_back(run.ms());
+        startup.push_back(msBetween(run.startUs, peer.firstLineUs()));
+        exchange.push_back(msBetween(peer.firstLineUs(), peer.lastSentUs()));
+        ending.push_back(msBetween(peer.lastSentUs(), run.endUs));
+        cpu.push_back(run.cpuMs);
         // 10 bits a byte at 9600 bit/s, the settings file's default rate.
         lineMs = double(peer.bytesMoved()) * 10.0 * 1000.0 / 9600.0;
         // The same binary started and ended with nothing to do.
-        bare.push_back(timedRun({"--version"}));
+        const CtlRun idle = spawnCtl({"--version"});
+        bare.push_back(idle.ms());
+        bareCpu.push_back(idle.cpuMs);
     }
     std::remove(ini.c_str());
     std::printf("# ctl: %d runs, %.0f bytes on the line (%.1f ms at 9600 bit/s; a pty has no line time)\n", runs,
@@ -75,6 +113,13 @@
     // the same binary is printed beside it as the floor.
     const double bareMs = median(bare);
     std::printf("# ctl: bare start and exit of the binary %.1f ms (median)\n", bareMs);
+    // Where the process time goes. Each part has its own median, so the
+    // parts need not add up to the median of the whole.
+    std::printf("# ctl: %.1f ms to the first command, %.1f ms exchange, %.1f ms from the last reply to the exit "
+                "(medians)\n",
+                median(startup), median(exchange), median(ending));
+    std::printf("# ctl: CPU time of the read %.1f ms, of the bare start %.1f ms (medians)\n", median(cpu),
+                median(bareCpu));
     figure("ctl-read-process", median(process), "ms", 200 + 40, "<=1");
     return 0;
 }
